The model promises that motions and poses can use ids it does not have as plain variables, but the tests barely check this. For parameters they cover a full-weight set and a stable index, and for parts they cover nothing. Please pin down weighted sets, adds and multiplies on such a parameter, the zero default, and part opacities kept under unknown ids without changing what is drawn.

The present checks on an unknown parameter id store 42 under "NotInTheModel", read 42 back, and confirm that a second lookup returns the same index. That is a set at the default weight of 1, so the blending path for such a value is never exercised. The declaration of CubismModel says these values are kept unclamped so that motions and poses can use the ids as plain variables. It also gives the formula value·weight + current·(1 − weight) for a weighted set. An implementation that handled extra values separately and ignored the weight would still pass today.

I continue from the stored 42 instead of building another model, because the index and the value are already in place. Setting 2 at weight 0.25 must give 0.5 + 31.5 = 32, whereas code that dropped the weight would give 2. Adding 8 at weight 0.5 then gives 36, and multiplying by 0.5 at weight 0.5 scales by 0.75 and gives 27. These numbers are exact in binary floating point, and all of them lie far outside a 0 to 1 range, so an accidental clamp to that range would show up as well. The set and the add go through the index and the multiply goes through the id, while each result is read through the id. Both ways of addressing the value therefore have to reach the same storage.

The declaration also promises 0 for an id never used with this model. I check that with a separate name, read by id without looking up its index first, since a lookup may itself register the id.

Parts have the same arrangement: CubismModel keeps extra part opacities indexed from getPartCount(). I give them their own test, because the preceding part test is about opacity multiplying down the tree and ends with an invisible mesh. In the new test an unknown part id must get an index at or past the part count, and a second unknown id must get a different one. An opacity of 0.25 set by id reads back as 0.25. Setting the second id to 0.75 through its index must leave the first at 0.25, which would fail if both shared one slot.

The remaining risk with parts is that a stored extra opacity leaks into the drawing. The mesh has a keyform opacity of 0.5, and its own part should start at opacity 1, since parts start at their authored visibility. After update() the drawable must therefore still be at 0.5; multiplying in the stored 0.25 would give 0.125. I also compare the part count with its value from before the lookups, because code that loops up to getPartCount() probably relies on it covering only real parts. I leave the opacity of a never-used part id unchecked, because the declaration does not state what it is.

@@ -232,6 +232,29 @@
   model->update();
   // Zero part opacity makes the drawable invisible.
   EXPECT_FALSE(model->isDrawableVisible(mesh));
+}
+
+TEST(ModelEvaluationTest, UnknownPartIdsKeepOpacitiesWithoutTouchingDrawables) {
+  ModelBuilder b;
+  const int mesh = b.addMesh("M", 0, {kTriangleA}, {500}, {0.5f});
+  auto model = b.build();
+  ASSERT_TRUE(model);
+  const int partCount = model->getPartCount();
+  // Each id the model lacks gets its own index at or past the part count.
+  const int first = model->getPartIndex(id("PartNotInTheModel"));
+  const int second = model->getPartIndex(id("OtherPartNotInTheModel"));
+  EXPECT_GE(first, partCount);
+  EXPECT_GE(second, partCount);
+  EXPECT_NE(first, second);
+  model->setPartOpacity(id("PartNotInTheModel"), 0.25f);
+  model->setPartOpacity(second, 0.75f);
+  EXPECT_FLOAT_EQ(model->getPartOpacity(id("PartNotInTheModel")), 0.25f);
+  EXPECT_FLOAT_EQ(model->getPartOpacity(id("OtherPartNotInTheModel")), 0.75f);
+  EXPECT_EQ(model->getPartIndex(id("PartNotInTheModel")), first);
+  EXPECT_EQ(model->getPartCount(), partCount);
+  model->update();
+  // No drawable hangs under these ids, so the mesh keeps its keyform opacity.
+  EXPECT_FLOAT_EQ(model->getDrawableOpacity(mesh), 0.5f);
 }
 
 TEST(ModelEvaluationTest, DisabledPartHidesItsMeshesAndSortsThemFirst) {
@@ -302,6 +325,16 @@
   model->setParameterValue(id("NotInTheModel"), 42.0f);
   EXPECT_FLOAT_EQ(model->getParameterValue(id("NotInTheModel")), 42.0f);
   EXPECT_EQ(model->getParameterIndex(id("NotInTheModel")), unknown);
+  // Weights work as for real parameters, without clamping: 2·0.25 + 42·0.75 = 32.
+  model->setParameterValue(unknown, 2.0f, 0.25f);
+  EXPECT_FLOAT_EQ(model->getParameterValue(id("NotInTheModel")), 32.0f);
+  // Adding 8 at weight 0.5 gives 36; multiplying by 0.5 at weight 0.5 scales that by 0.75.
+  model->addParameterValue(unknown, 8.0f, 0.5f);
+  EXPECT_FLOAT_EQ(model->getParameterValue(id("NotInTheModel")), 36.0f);
+  model->multiplyParameterValue(id("NotInTheModel"), 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(model->getParameterValue(id("NotInTheModel")), 27.0f);
+  // An id never used with this model reads as 0.
+  EXPECT_FLOAT_EQ(model->getParameterValue(id("NeverUsedWithTheModel")), 0.0f);
 }
 
 TEST(ModelEvaluationTest, SaveAndLoadRestoreParameters) {
